The benchmark states a goal of at most 1.1 for each pair's ratio, but it only prints the ratios and exits with 0 whatever they are. A script that wants to enforce the goal has to parse the printed table. Please accept `--max_ratio=N` on the command line. With it, the program should mark ratios above N, print a verdict, and exit with 1 when the limit is not held or could not be checked because a pair has only one side or no pair was measured. A malformed option should be refused with status 2 before any measuring. Without the option, output and exit status stay the same.

The comment at the top of the file sets a goal of at most 1.1, and the heading that `PrintRatios` prints repeats it. Nothing acts on that goal, though. `PrintRatios` returns `void`, and `main` ends after `benchmark::Shutdown()` without a return statement, so the status is 0 however slow our side is. With medians of 120 ms and 100 ms the program prints 1.200 under a heading that says `goal <= 1.1`, and then reports success.

I want the check to be optional. The benches also run as short tests under ctest with `ZV_BENCH_SMOKE=1`, and `bench_size.h` says that their figures mean nothing then. If 1.1 were enforced by default, that test could fail on timing noise. The comment in `main` also speaks of a shared machine, so whoever runs the check should choose the limit. Hence the option takes a number, and a run without it keeps today's output and status.

The option can be read after `benchmark::Initialize`. That call receives `count` by pointer because it may remove the flags it consumed, so the first `count` entries of `args` are what remains for us. Reading them there means that I do not have to take anything out of the vector myself. It also comes before `Speech()` and `Mp3File()`, so a mistyped limit ends the program before the input is built or a working directory is needed.

Parsing has to be strict, because a limit that is silently ignored would look like a passed check. I match the prefix `--max_ratio` without the equals sign and then require the sign, so `--max_ratio 1.1` written as two arguments is refused too. The value goes through `std::strtod` and must be finite, above 0 and followed by the end of the argument. That rejects an empty value, `abc`, `1.1x`, `nan`, `inf` and `-1`. The message on stderr repeats the argument, and the status is 2, which a script can tell apart from a limit that is not held.

The comparison belongs in `PrintRatios`, where both medians are already at hand. Computing the ratios a second time in `main` would duplicate the list of pairs, and the two lists could drift apart. So the function takes the optional limit and returns whether it held. For a run without a limit it returns true, and the format of each ratio line gains only an empty string at its end, so the printed text is identical.

Two example inputs show the boundary. Medians of 110 ms and 100 ms give 1.100. With `--max_ratio=1.1` this ratio is not above the limit, so the pair passes, in line with a goal of at most 1.1. Medians of 120 ms and 100 ms give 1.200: today the status is 0, and with the same option the line ends in `ABOVE LIMIT`, the verdict reads `not held`, and the status is 1. The comparison uses the unrounded quotient, so 110.04 ms over 100 ms is above 1.1 although the table shows 1.100. The mark at the end of the line makes that case recognisable.

Missing measurements need a decision as well. `Median` returns 0 for a benchmark without times, and the present condition `a > 0 && b > 0` then prints no line at all. That is fine for a table, but a check must not pass because half of a pair is absent, for example after a filter that selects only `EncodeOurs`. With a limit, a pair with exactly one side gets its own line and fails the check. A pair with neither side is probably one that the user filtered out on purpose, so it does not fail by itself.

That leniency leaves the case where no pair has any times, for instance when a filter matches nothing. A limit that was compared with nothing has not been held, so I count the compared pairs and treat a count of 0 as a failure. The closing line prints the limit, the verdict and that count. A reader can therefore see whether the verdict rests on three pairs or on one.

In `main` the result has to be kept until the end. Returning straight after the ratios would skip `fs::remove_all` and leave the working directory behind on exactly those runs that fail. So I store the result, let the cleanup and `benchmark::Shutdown()` run as they do now, and only then turn it into 0 or 1.

A test should pin down the statuses and not the timings. A very large limit such as 1000 should give 0 on a short run, and a very small one such as 0.000001 should give 1. A filter that selects one side of a pair, combined with the option, should also give 1. A malformed value should give 2, and a run without the option should still give 0. None of these depends on how fast the machine is. The comment about pairs that miss a side also needs new wording, since such a pair now prints a line when a limit is given.

@@ -2,6 +2,8 @@
 // speech-like audio: LAME, mpg123, and libsamplerate's linear converter (the same quality as ours)
 // in this process. The runs of all pairs are interleaved in random order over several repetitions,
 // and each pair's ratio is of the medians of its runs; the goal is at most 1.1.
+// With --max_ratio=N the ratios are also checked: the exit status is 1 when one is above N or could not
+// be measured, and 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/lame_coder.h"
@@ -216,6 +222,25 @@
 BENCHMARK(ResampleOurs)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 BENCHMARK(ResampleLibsamplerate)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
+// Reads --max_ratio=N from the arguments the benchmark library left over; limit stays empty without it.
+// Returns false, with a message, when the option is malformed, so that a typo never passes as a check.
+bool ReadMaxRatio(std::span<char* const> args, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (const char* arg : args) {
+    if (!std::string_view(arg).starts_with(kFlag)) continue;
+    const char* text = arg + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    // A value above 0 means that strtod ran and set end.
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=N with a number N above 0, got: %s\n", arg);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 // Keeps every single run's time per benchmark and prints each pair's ratio of medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -227,16 +252,34 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns whether the limit held: no ratio is above it, no pair has only one side, and at least one
+  // pair was compared. Without a limit the result is always true.
+  bool PrintRatios(std::optional<double> limit) const {
     std::printf("\nratios of medians over %d interleaved repetitions (goal <= 1.1):\n", kRepetitions);
+    int compared = 0;
+    bool held = true;
     for (auto [ours, bare] : {std::pair{"EncodeOurs", "EncodeLame"},
                               {"DecodeOurs", "DecodeMpg123"},
                               {"ResampleOurs", "ResampleLibsamplerate"}}) {
       const double a = Median(ours), b = Median(bare);
       // For example, 110 ms over 100 ms prints 1.100, just at the goal; a pair missing either side
-      // prints no line.
-      if (a > 0 && b > 0) std::printf("%-13s / %-22s = %.3f  (%.1f ms / %.1f ms)\n", ours, bare, a / b, a, b);
-    }
+      // prints no ratio.
+      if (a > 0 && b > 0) {
+        ++compared;
+        // The unrounded ratio is compared, so one slightly above the limit may print as equal to it.
+        const bool above = limit && a / b > *limit;
+        if (above) held = false;
+        std::printf("%-13s / %-22s = %.3f  (%.1f ms / %.1f ms)%s\n", ours, bare, a / b, a, b,
+                    above ? "  ABOVE LIMIT" : "");
+      } else if (limit && (a > 0 || b > 0)) {
+        held = false;
+        std::printf("%-13s / %-22s : only one side was measured\n", ours, bare);
+      }
+    }
+    if (!limit) return true;
+    if (compared == 0) held = false;
+    std::printf("limit %g: %s (pairs compared: %d)\n", *limit, held ? "held" : "not held", compared);
+    return held;
   }
 
  private:
@@ -264,14 +307,17 @@
   int count = static_cast<int>(args.size());
   // count is passed by pointer because Initialize may remove the flags it consumed.
   benchmark::Initialize(&count, args.data());
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio({args.data(), static_cast<std::size_t>(count)}, max_ratio)) return 2;
   Speech();  // made before any timing
   // Builds the MP3 before timing, so encoding and writing it are never counted in a decode run.
   Mp3File();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool held = reporter.PrintRatios(max_ratio);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at exit.
   fs::remove_all(WorkDir(), ec);
   benchmark::Shutdown();
-}
+  return held ? 0 : 1;
+}
